The tests for the host file functions cover replacing and reading file contents, but not the promises about creating, renaming and removing files. A rename that overwrote an existing file, or a private file made with the wrong mode, would go unnoticed. Please cover owner-only files and folders, including a shorter rewrite and a refused symbolic link. Also cover renaming to taken and free names, asking whether a name can be created, removing a file and refusing to remove a folder. A replacement that fails because a folder has the name should leave no temporary file. Existing checks must stay as strict.

The header comment describes the present scope: one test saves through a symbolic link, and the other compares what the string and byte readers return. Files.h promises more than that. RenameWithoutReplacing never replaces an existing file, WritePrivateFile refuses a symbolic link in the last place, and RemoveFile never removes a folder. Most of these promises are about what a function must not do, so a regression would probably lose or alter a file without any error being reported.

The rename shows the gap best. Suppose one file holds "from", another holds "to", and the first is renamed to the second's name. By the header, the result is false and both files keep their contents. If the implementation became a plain rename, the call would return true and the second file would hold "from". The checks on replacing and reading would still pass, because neither depends on that function. A test that expects false, and then reads both files, catches the change.

I want the same test to cover free names as well, because a function that always returned false would satisfy the refusal alone. After the taken name has been refused, I remove that file, ask CanCreateFile about the name, and rename onto it. This order does some extra work. CanCreateFile promises to remove the file it makes, and if it left one behind, the rename that follows would find the name taken and fail. The destination must then hold "from".

For RemoveFile, the case to watch is an empty folder. A general removal call such as std::remove deletes an empty folder on this platform but fails on a full one, so trying a folder with entries would prove little. I therefore create an empty folder beside the files and expect false. At the end, the parent must have two entries, the renamed file and the empty folder. That count also confirms that the old name is gone after the rename.

For WritePrivateFile, I write the bytes 1, 0, 2 to a new file and expect mode 0600 and exactly those three bytes. The zero in the middle matters, because code that treated the data as a C string would stop after the first byte. I then write only the first byte to the same file. If the file were not emptied first, it would still hold three bytes. The expected content is the single byte 1.

The header describes the result as a new or emptied file that only its owner may read and write. I check the mode on the new file only. The wording does not settle whether a file that already exists with wider permissions has them narrowed, and a test should not decide that question on its own. The symbolic link is clear, though: the write must fail, and the file that the link names must still hold its one byte. Checking the status alone would miss an implementation that emptied the file before refusing.

MakeNewPrivateFolder needs two checks: mode 0700 on the folder it makes, and false when the same name is asked for again. Neither depends on the account that runs the tests. I avoid provoking failures by taking permissions away, because a superuser ignores most permission bits and such a check would then fail for no fault of the code.

That consideration also decides how to make ReplaceFileContents fail. The header says that a failure leaves the old file as it was and no temporary file behind, while the test through the link counts entries only after a success. Making the parent folder read-only would depend on the account. Naming an existing folder as the destination does not, because the system refuses to rename a file over a folder. The folder holds a file with "old", so the test expects a failed status, "old" still inside, and one entry in the parent. A forgotten temporary file would make that count two.

Three checks now need permission bits, and the link test already gets them with a stat call followed by a mask of 0777. Repeating that pair for each check would bury the expected values, so a small helper next to EntryCount is better. It follows links, as stat does, and gives 0 for a path that cannot be examined. None of the checks expects 0, so a missing file still fails. In the link test, the assertion that stat succeeds and the comparison with 0640 become one comparison of the same strength. The lstat call there has to stay, since it examines the link itself.

I considered putting these cases into the two tests that exist, but their names each state one promise, and a failed assertion early on would hide unrelated results. Separate tests fit the file better, each with its own TFolder, so that entry counts stay exact and cleanup needs no additional code. Contents remains the independent way to look at results, because it uses a plain stream and not the host readers.

Two small things have to follow. The header comment must describe the wider scope, or it becomes false. The new tests build a std::vector of bytes, so I include vector directly and do not rely on Files.h to supply it. No production code has to change, because every expectation comes from what the header already promises or from how the system treats a folder as a rename destination.

@@ -1,8 +1,8 @@
 /*
- * Checks replacing and reading whole files on a real file system. Each test works in folders of
- * its own, which are emptied when made and removed when their object goes out of scope. One test
- * saves through a symbolic link and looks at both ends of it; the other writes contents and
- * compares what the string and byte readers return.
+ * Checks replacing, reading, making, renaming and removing files on a real file system. Each test
+ * works in folders of its own, which are emptied when made and removed when their object goes out
+ * of scope. Beside the results, the tests look at what must not change: the link that is saved
+ * through, the file whose name is taken, the folder that is no file to replace or remove.
  */
 #include "host/shell/Files.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file or folder, through a link if there is one. A missing file gives 0,
+// which no test expects.
+unsigned Mode(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
 size_t EntryCount(const std::string& folder)
 {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -72,10 +81,21 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(Contents(target), "new");
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(EntryCount(documents.Path()), 1u) << "no temporary file left";
     EXPECT_EQ(EntryCount(desktop.Path()), 1u);
+}
+
+TEST(FilesTest, AFailedReplacementLeavesNothingBehind)
+{
+    TFolder folder("replace");
+    const std::string taken = folder / "taken";
+    ASSERT_TRUE(host::MakeNewPrivateFolder(taken));
+    ASSERT_TRUE(host::ReplaceFileContents(taken + "/inside", "old"));
+    // The system renames no file over a folder, whoever runs the test.
+    EXPECT_FALSE(host::ReplaceFileContents(taken, "new"));
+    EXPECT_EQ(Contents(taken + "/inside"), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file left";
 }
 
 TEST(FilesTest, WholeFilesAreReadAsTheyAre)
@@ -99,3 +119,48 @@
     // A file whose size the system does not know ahead.
     EXPECT_TRUE(host::ReadFileString("/proc/self/status").value_or("").find("Name:") != std::string::npos);
 }
+
+TEST(FilesTest, PrivateFilesAndFoldersAreTheirOwnersOnly)
+{
+    TFolder folder("private");
+    const std::string file = folder / "notes";
+    const std::string link = folder / "link";
+    const std::vector<uint8_t> bytes = {1, 0, 2};
+    ASSERT_TRUE(host::WritePrivateFile(file, bytes.data(), bytes.size()));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Contents(file), std::string(bytes.begin(), bytes.end()));
+    // The second write is shorter, so a file that was not emptied would keep its old tail.
+    ASSERT_TRUE(host::WritePrivateFile(file, bytes.data(), 1));
+    EXPECT_EQ(Contents(file), "\1");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(host::WritePrivateFile(link, bytes.data(), bytes.size()));
+    EXPECT_EQ(Contents(file), "\1") << "the file behind the link is untouched";
+
+    ASSERT_TRUE(host::MakeNewPrivateFolder(folder / "own"));
+    EXPECT_EQ(Mode(folder / "own"), 0700u);
+    EXPECT_FALSE(host::MakeNewPrivateFolder(folder / "own")) << "the name exists";
+}
+
+TEST(FilesTest, TakenNamesAreRefusedAndFreeOnesAreNot)
+{
+    TFolder folder("names");
+    const std::string from = folder / "from";
+    const std::string to = folder / "to";
+    ASSERT_TRUE(host::ReplaceFileContents(from, "from"));
+    ASSERT_TRUE(host::ReplaceFileContents(to, "to"));
+    EXPECT_FALSE(host::CanCreateFile(to));
+    EXPECT_FALSE(host::RenameWithoutReplacing(from, to));
+    EXPECT_EQ(Contents(from), "from");
+    EXPECT_EQ(Contents(to), "to");
+
+    EXPECT_TRUE(host::RemoveFile(to));
+    EXPECT_FALSE(host::RemoveFile(to)) << "already gone";
+    // The rename also shows that the file made for the question before it is removed again.
+    EXPECT_TRUE(host::CanCreateFile(to));
+    EXPECT_TRUE(host::RenameWithoutReplacing(from, to));
+    EXPECT_EQ(Contents(to), "from");
+    // The folder is empty because some removal calls delete a folder only then.
+    ASSERT_TRUE(host::MakeNewPrivateFolder(folder / "empty"));
+    EXPECT_FALSE(host::RemoveFile(folder / "empty"));
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "the renamed file and the folder";
+}
